In the one-field prompt run by run_prompt_dialog, the help topic opens only through the help button, and F1 is ignored even when the caller supplies a help context. F1 should open that topic and keep the prompt open. Prompts without a help context should treat F1 as they do today.

The caller passes run_prompt_dialog a help context, but prompt_dialog_proc uses it in a single place: the WM_COMMAND branch for STOCK_HELP. When the user presses F1, Windows sends WM_HELP to the control with the focus, and default processing hands it up to the dialog. The procedure has no case for that message, so the topic stays closed although g_prompt.help_context holds its number. Someone typing in the field has to leave it for the button, and a template without that button offers no way to the topic.

I want to handle WM_HELP itself rather than watch for the F1 key. The keystroke goes to the edit control, so catching it there would mean subclassing, whereas WM_HELP already arrives at the dialog. The button and F1 need the same test and the same call to open_help_context, so both go through one small helper, open_prompt_help, which reports whether there was a topic to open.

The return value matters. With a context the procedure returns TRUE, because otherwise default processing would pass WM_HELP on to the dialog's owner, and the frame could react to it as well. Without a context it returns FALSE, so the message takes the same default route as now. The button keeps its two behaviours: it opens the topic when there is one, and otherwise falls through and ends the dialog with its own id.

Take a prompt with help_context 42. At present WM_HELP gets FALSE and no topic opens; with the new case, open_help_context receives 42, the procedure returns TRUE and the dialog stays open with the typed text intact. With help_context 0, WM_HELP gets FALSE both before and after. A test should send WM_HELP to an open prompt in both situations, checking help_was_used for the first, and should also confirm that STOCK_HELP with context 0 still ends the dialog with 25.

@@ -30,6 +30,13 @@
     bool password = false;
 } g_text;
 
+// Opens the running prompt's help topic; false when the prompt has none.
+bool open_prompt_help(HWND dialog) {
+    if (!g_prompt.help_context) return false;
+    open_help_context(dialog, g_prompt.help_context);
+    return true;
+}
+
 // The edit control in its place, masked.
 void mask_field(HWND dialog) {
     HWND field = GetDlgItem(dialog, STOCK_FIELD);
@@ -53,6 +60,10 @@
         center_window(dialog);
         // FALSE keeps the focus set above; TRUE would let Windows move it to the default control.
         return FALSE;
+    case WM_HELP:
+        // F1, passed up from the control that has the focus. TRUE keeps it from going on to the
+        // owner; without a help context it takes that default route.
+        return open_prompt_help(dialog) ? TRUE : FALSE;
     case WM_COMMAND: {
         // Button clicks have code 0; the edit control's notifications carry other codes and must
         // not close the dialog.
@@ -60,10 +71,7 @@
         const int id = LOWORD(wparam);
         // Without a help context the help button acts like the others and ends the dialog with its
         // id.
-        if (id == STOCK_HELP && g_prompt.help_context) {
-            open_help_context(dialog, g_prompt.help_context);
-            return TRUE;
-        }
+        if (id == STOCK_HELP && open_prompt_help(dialog)) return TRUE;
         if (id != IDCANCEL && g_prompt.buffer) GetDlgItemTextA(dialog, STOCK_FIELD, g_prompt.buffer, 80);
         EndDialog(dialog, id);
         return TRUE;
